A review document that would pass 49999 characters is refused when it is stored, even if part of that length is plans, forms and tables that hold no tag. The user's change then cannot be saved, although the tags themselves would fit.

When a document is too long, it should be stored without those empty plans, forms and tables if that makes it fit, and the context should then hold the document as stored. Documents that fit today must be stored as they are now. One that is still too long must be refused as before, with the context's document left whole.

At present `WriteBuffer` gives `WriteStoredForm` a single try. The result goes straight into a switch, and `kTooLarge` ends the call: it logs that the document would pass 49999 characters and returns 1. Nothing between the result and the refusal asks whether the text is long because of tags or because of elements that carry none.

Such elements are a normal part of this document. The tree walks in the module explicitly allow for a form without tables and a table without fields. A tag is a `field` inside a `table`, a `form` and a `plan`, so a container without any field below it says nothing about a review. It still costs its tag name and attributes in the serialised text. I have not confirmed which updates leave such containers behind, but clearing tags probably does, and a hand-made document can hold them too.

Take a document that serialises to 50200 characters, of which 600 belong to tables with no field. Under the present lines the result is `kTooLarge`, the call returns 1 and the change is not stored. Without those tables the text is 49600 characters and fits, so the new lines get `kReady` on the second try. The call then goes on to the audit events and the store, and it returns 0 if they accept the write.

I want this to be a fallback and not a clean-up on every store. Dropping empty elements each time would be simpler, but it would change the stored text of documents that fit today, and callers have not asked for that. With the second try placed behind `form_result == StoredFormResult::kTooLarge`, a document that fits takes the same path as now and no copy is made for it.

The dropping works on a copy and not on `tree_`. After the text is ready, the write can still fail: the family file may not open, an audit event may be refused, or another user may have changed the document. If I had already pruned `tree_`, a call that stored nothing would still have altered the context's document. `CopyTree` returns a deep copy, or null when memory runs out, so `CopyWithoutEmptyElements` can prune freely and the original survives each refusal.

When the store accepts the document, the copy has to become the context's tree. Otherwise lookups would go on answering from elements that the stored document no longer has, and a later read would give something different. I therefore move `compacted` into `tree_` after the block that writes, beside the clearing of the audit flags, where only a successful write arrives. `std::move` is already used elsewhere in the file, and I include `<utility>` for it directly.

The order of dropping matters, because removing a table can leave its form empty, and removing that form can leave its plan empty. `DropEmptyContainers` works from the inside outwards: tables of each form, then forms of each plan, then plans of the root. A plan whose only form has one table without a field disappears completely. If the plan has a second form that holds a field, only the first form goes. Going from the outside inwards would need repeated passes for the same result.

`DropEmptyChildren` calls an element empty only when it has no child element of any tag and no text. That is why `HasChild` gets a null tag, which matches every child. An unexpected element inside a table therefore keeps the table, and so does stray text. Layout white space does not count as text here, because `DropLayoutWhiteSpace` has run on `tree_` before the copy is made. Fields are never candidates, so a tag with only a note, or with no state, stays.

Removing children while walking them needs care, since the node's cursor is an index. I fetch the next child before freeing the current one, and I pass the current child as the `after` argument of `GetNext`, which starts the search from that child and not from the cursor. The shifted indexes after `RemoveThis` then do no harm, and the walk needs no list of its own, so it allocates nothing on a path that may already be short of memory.

If nothing was dropped, or the copy could not be had, `CopyWithoutEmptyElements` returns null and `form_result` keeps its first value. A document of 50200 characters made up of tags alone therefore gets the same refusal and the same message as today. The message also stays true after a second try that fails, because the document then passes the limit even without its empty elements. Reusing the work buffer is safe, since `WriteStoredForm` zero-fills it before writing.

Callers can notice two things after such a store, besides the return value. `GetPlansWithTagsCount` counts plans that have a form, so a plan with only empty forms is no longer counted. Also, if a document holds two plans of the same letter and the first is empty, a lookup that stops at the first match now reaches the second. I expect that to be harmless, but the lookups still have to be checked for it. Dropping empty elements needs no audit event of its own, because no tag changes.

A test should build a changed document just over the limit with enough empty tables to bring it under, and check that `WriteBuffer` returns 0, that every tag reads back and that the empty tables are gone. It should cover the nested case where a whole plan goes, and a table kept because it has text. Two more cases pin the limits: an overlong document without empty elements still returns 1, and a conflict during a compacted write leaves the context's own document whole. A document that fits and holds an empty table should be stored with that table still in it.

@@ -1,9 +1,11 @@
-// The review context: who it works for, loading and storing the review document, audit events.
+// The review context: who it works for, loading and storing the review document (without its
+// empty elements when it would not fit otherwise), audit events.
 #include "store/TaxRev.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/zqwUtil.h"
 #include "store/ReviewDocument.h"
@@ -33,6 +35,48 @@
 // zero-filled here: the read zeroes the bytes it relies on (see ReadBuffer), and the save
 // zeroes the whole buffer before it writes.
 std::unique_ptr<char[]> NewWorkBuffer() { return std::unique_ptr<char[]>(new (std::nothrow) char[kWorkBufferSize]); }
+
+// Frees the children of parent with the tag that hold nothing, neither a child element nor
+// text; answers how many went. The next child is looked up before one is freed, and from the
+// child itself, so a removal never leaves the walk at a wrong place.
+int DropEmptyChildren(FM_XMLNode& parent, const char* tag) {
+  int dropped = 0;
+  unsigned cursor = 0;
+  FM_XMLNode* child = parent.GetFirst(tag, nullptr, &cursor);
+  while (child != nullptr) {
+    FM_XMLNode* next = parent.GetNext(tag, child, &cursor);
+    if (!HasChild(*child, nullptr) && *child->GetData() == '\0') {
+      child->RemoveThis();
+      ++dropped;
+    }
+    child = next;
+  }
+  return dropped;
+}
+
+// Frees the tables, forms and plans of the document that hold nothing; answers how many went.
+// From the inside outwards, so a form left without tables goes too, and then its plan.
+int DropEmptyContainers(FM_XMLNode& root) {
+  int dropped = 0;
+  ForEachChild(root, kPlanTag, [&](FM_XMLNode& plan) {
+    ForEachChild(plan, kFormTag, [&](FM_XMLNode& form) {
+      dropped += DropEmptyChildren(form, kTableTag);
+      return true;
+    });
+    dropped += DropEmptyChildren(plan, kFormTag);
+    return true;
+  });
+  dropped += DropEmptyChildren(root, kPlanTag);
+  return dropped;
+}
+
+// A copy of the document without its empty tables, forms and plans. Null when it has none, so
+// that the copy would be no shorter, or when memory runs out.
+std::unique_ptr<FM_XMLNode> CopyWithoutEmptyElements(const FM_XMLNode& root) {
+  std::unique_ptr<FM_XMLNode> copy = CopyTree(root);
+  if (copy == nullptr || DropEmptyContainers(*copy) == 0) return nullptr;
+  return copy;
+}
 
 // Gives the family handle back when it goes out of scope, after reading or after writing.
 class FamilyHandle {
@@ -250,7 +294,16 @@
     LogFailure("review document not stored: no memory to prepare it; the stored one stays");
     return 1;
   }
-  switch (WriteStoredForm(*tree_, buffer.get(), kWorkBufferSize)) {
+  // A document that is too long may still fit without the plans, forms and tables that hold
+  // no tag. They are dropped from a copy: the write can still be refused, and the context
+  // then keeps its document as it was.
+  std::unique_ptr<FM_XMLNode> compacted;
+  StoredFormResult form_result = WriteStoredForm(*tree_, buffer.get(), kWorkBufferSize);
+  if (form_result == StoredFormResult::kTooLarge) {
+    compacted = CopyWithoutEmptyElements(*tree_);
+    if (compacted != nullptr) form_result = WriteStoredForm(*compacted, buffer.get(), kWorkBufferSize);
+  }
+  switch (form_result) {
     case StoredFormResult::kReady: break;
     case StoredFormResult::kTooLarge:
       LogFailure("review document not stored: it would pass 49999 characters; the stored one stays");
@@ -282,7 +335,9 @@
       return 1;
     }
   }
-  // Recorded once: a second store of the same context does not repeat them. Those of a
+  // Lookups answer from the document as it was stored.
+  if (compacted != nullptr) tree_ = std::move(compacted);
+  // The events are recorded once: a second store of the same context does not repeat them. Those of a
   // refused write stay set and go with the next write that succeeds.
   ClearAuditFlags();
   return 0;
